The update dialog gives no help in judging how long an update will take. The offer never says how big the package is, and a running download shows only how many bytes have arrived, so a slow connection and a silent one look much alike.

State the package size in the offer when it is known. During a download, show the approximate time left and the current speed below the existing status text, or just the speed when the total is unknown. Say so when data stops arriving, and when all of it has arrived. The existing status wording must stay unchanged.

The dialog has two moments at which the user wants to know how long an update takes: before pressing Install, and while the package downloads. At present neither moment gives an answer. The summary names the offered version and the running one, then asks whether to install. The status line reports received and total bytes. Turning those amounts into a duration is left to the user, who would have to watch the numbers and do the arithmetic.

For the offer the missing fact is already at hand. AppcastItem carries a length, and the feed reader passes over items without a size, so a real offer has one. offer can therefore append a short sentence with the size to the summary. I only do this when item.length is above zero, because the field defaults to 0 and an item built by hand may leave it there. Such an item keeps exactly the summary it gets today.

For the download I need a measured speed, which means remembering when bytes arrived. The dialog class has no member for that, and its header does not change with this work. A small QLabel subclass local to this source file can own both the measurement and the text. The constructor already wires every signal, so it can create the label and connect it there, and no other member function needs a pointer to it.

I considered adding the estimate to the status text in onProgress instead. That text is public through status(), so other code or a test may compare it, and it changes with every progress signal that has a known total. An estimate recalculated at that pace would flicker. A separate line keeps "Downloading… %1 of %2" exactly as it is and lets the new text follow its own rhythm. One QTimer refreshes it every second, while addProgress merely records a sample.

The speed could be the average since the start, but that reacts slowly when a connection changes. I keep samples for roughly the last ten seconds instead. The pruning loop retains one sample at or before the start of that window, so the measured span does not shrink below the window once enough time has passed. The span runs up to the current moment rather than to the last sample, so a short silence lowers the speed instead of being ignored.

The first moments of a transfer say little about its speed. Until three seconds have passed since the first sample, the line reads "Working out the time left…". The same text covers the case where only one sample exists, because then no bytes have been gained between two points. That check also guarantees that the division by gained never sees zero, and the three-second minimum does the same for the division by elapsed.

Take a package of 600 MiB of which 20 MiB have arrived ten seconds after a first sample of zero bytes. Today the bar stands at 33 of 1000, and in an English locale the status reads "Downloading… 20.00 MiB of 600.00 MiB". That stays. The new line adds what follows from it: 580 MiB remain, the measured speed is 2 MiB per second, and 290,000 milliseconds are left. Rounded up to whole minutes, this gives "About 5 min left (2.00 MiB per second)".

Minutes are rounded up because finishing a little early is better than overrunning. Anything below 60,000 milliseconds becomes "Less than a minute left", and from sixty minutes on the text splits into hours and minutes. Counting down single seconds would suggest a precision the measurement does not have. The abbreviations min and h also avoid separate singular and plural forms in the translatable strings.

A silent server is the second case that matters. The Updater waits 30 seconds for one unless told otherwise, and during that time the present dialog simply stands still. With the new line, five seconds without new bytes produce "Waiting for the server…". If the last bytes arrive 33 seconds after the start, a refresh at 40 seconds sees a gap of 7,000 milliseconds and shows that message. If no progress arrives at all, the gap counts from the start of the download.

When the total is unknown, onProgress returns early and leaves the bar busy. The label receives the same signal through its own connection, so it can still measure the speed and shows that alone. It does not invent a total from the feed's length, because the status line would then disagree with it. Once received reaches a known total, the line says "Finishing…". That check comes before the one for silence, so the dialog does not blame the server while the package is probably being verified.

Received amounts could also go backwards if a transfer starts over. I do not know that this happens, but a negative gain would spoil the estimate, so a lower amount clears the samples and the measurement begins again. A repeated equal amount is not recorded, so it does not count as fresh data. The first recorded amount serves as the baseline, so a transfer whose first report is above zero does not appear impossibly fast.

The line's life must match the download's. It starts in the Install handler before m_updater.install runs, for the same reason that setDownloading does: signals may arrive as soon as install is called. It stops on installFailed and on the dialog's finished signal. Cancelling and acceptance on packageReady both go through QDialog's own closing path, which emits finished, so the timer does not keep running behind a closed dialog. addProgress ignores signals while the timer is inactive.

I do not stop the line in offer. The Updater runs at most one check or download at a time, so a new offer should not arrive during a download. After a failure or a closed dialog the line is already hidden. The label also hides itself in its constructor, and that explicit hide keeps it out of sight when the dialog is first shown with only the choosing buttons.

Tests should pin down the size sentence with a length above zero and its absence for a length of 0. They should check that status() keeps its present wording during progress, and that the new line is hidden before Install, visible afterwards, and hidden again after a failure and after Cancel. A slower test can withhold progress for more than five seconds and expect the waiting text, then deliver the full total and expect "Finishing…". A run with an unknown total should end with a speed and no time left.

@@ -5,17 +5,118 @@
  * Install or Skip is pressed, because both pass on the item it stored in m_item. setDownloading
  * switches between two sets of buttons: Skip, Remind and Install while the user chooses, and
  * Cancel alone while a download runs. A failed download leaves its message in the status line and
- * brings back the choosing buttons.
+ * brings back the choosing buttons. While a download runs, RemainingTimeLabel below the status
+ * tells the speed and the time left; the constructor does all of its wiring.
  */
 #include "updates/UpdateDialog.h"
 #include "updates/ReleaseNotesView.h"
 #include "updates/Updater.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How often the text is worked out again; more often would make it flicker.
+constexpr int kTickMs = 1000;
+// No estimate before this much was measured: the first moments say little about the speed.
+constexpr qint64 kSettleMs = 3000;
+// This long without new bytes counts as silence.
+constexpr qint64 kStallMs = 5000;
+// Only the recent past counts, so the estimate follows a connection that changes speed.
+constexpr qint64 kWindowMs = 10000;
+
+QString timeLeft(qint64 ms) {
+    if (ms < 60000) return UpdateDialog::tr("Less than a minute left");
+    const qint64 minutes = (ms + 59999) / 60000; // rounded up: better early than late
+    if (minutes < 60) return UpdateDialog::tr("About %1 min left").arg(minutes);
+    return UpdateDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures a running download and tells its speed and the time left; hidden otherwise.
+class RemainingTimeLabel : public QLabel {
+  public:
+    RemainingTimeLabel() {
+        setWordWrap(true);
+        hide();
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, &RemainingTimeLabel::refresh);
+    }
+
+    void start() {
+        m_samples.clear();
+        m_total = 0;
+        m_clock.start();
+        m_tick.start();
+        setText(UpdateDialog::tr("Working out the time left…"));
+        show();
+    }
+
+    void stop() {
+        m_tick.stop();
+        hide();
+    }
+
+    void addProgress(qint64 received, qint64 total) {
+        if (!m_tick.isActive()) return;
+        const qint64 now = m_clock.elapsed();
+        m_total = total;
+        // Fewer bytes than before mean that the transfer began again.
+        if (!m_samples.isEmpty() && received < m_samples.last().received) m_samples.clear();
+        if (m_samples.isEmpty() || received > m_samples.last().received)
+            m_samples.append(Sample{now, received});
+        // One sample from before the window stays, so the window is always covered whole.
+        while (m_samples.size() > 2 && m_samples.at(1).ms <= now - kWindowMs)
+            m_samples.removeFirst();
+    }
+
+  private:
+    struct Sample {
+        qint64 ms; // since start
+        qint64 received;
+    };
+
+    void refresh() {
+        const qint64 now = m_clock.elapsed();
+        const Sample first = m_samples.isEmpty() ? Sample{0, 0} : m_samples.first();
+        const Sample last = m_samples.isEmpty() ? Sample{0, 0} : m_samples.last();
+        if (m_total > 0 && last.received >= m_total) {
+            setText(UpdateDialog::tr("Finishing…"));
+            return;
+        }
+        if (now - last.ms >= kStallMs) {
+            setText(UpdateDialog::tr("Waiting for the server…"));
+            return;
+        }
+        const qint64 elapsed = now - first.ms;
+        const qint64 gained = last.received - first.received;
+        if (elapsed < kSettleMs || gained <= 0) {
+            setText(UpdateDialog::tr("Working out the time left…"));
+            return;
+        }
+        const QString speed = UpdateDialog::tr("%1 per second")
+                                  .arg(QLocale().formattedDataSize(gained * 1000 / elapsed));
+        // Without a total there is no time to tell, but the speed still shows that it moves.
+        if (m_total <= 0)
+            setText(speed);
+        else
+            setText(UpdateDialog::tr("%1 (%2)")
+                        .arg(timeLeft((m_total - last.received) * elapsed / gained), speed));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QList<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(Updater& updater, QWidget* parent)
     : QDialog(parent), m_updater(updater), m_summary(new QLabel), m_notesLink(new QLabel),
@@ -36,6 +137,7 @@
     m_status->setWordWrap(true);
     // Lets the user select the status text, such as a failure message, with the mouse.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* remaining = new RemainingTimeLabel;
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_skip);
@@ -48,16 +150,18 @@
     // ReleaseNotesView and QProgressBar pointers.
     for (QWidget* part : {static_cast<QWidget*>(heading), static_cast<QWidget*>(m_summary),
                           static_cast<QWidget*>(m_notesLink), static_cast<QWidget*>(m_notes),
-                          static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_status)})
+                          static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_status),
+                          static_cast<QWidget*>(remaining)})
         layout->addWidget(part);
     layout->addLayout(buttons);
 
     m_install->setDefault(true);
-    connect(m_install, &QPushButton::clicked, this, [this] {
+    connect(m_install, &QPushButton::clicked, this, [this, remaining] {
         // Switching to the downloading look before install starts means the busy bar and Cancel
         // are already showing when progress or failure signals arrive.
         setDownloading(true);
         m_status->setText(tr("Downloading…"));
+        remaining->start();
         m_updater.install(m_item);
     });
     // Remind Me Later tells the updater nothing, so a later check may offer the same version
@@ -76,6 +180,10 @@
     // A finished package closes the dialog as accepted; passing the file on to an installer
     // happens elsewhere.
     connect(&updater, &Updater::packageReady, this, &QDialog::accept);
+    connect(&updater, &Updater::downloadProgress, remaining, &RemainingTimeLabel::addProgress);
+    connect(&updater, &Updater::installFailed, remaining, &RemainingTimeLabel::stop);
+    // Covers both a cancelled and a finished download.
+    connect(this, &QDialog::finished, remaining, &RemainingTimeLabel::stop);
 }
 
 void UpdateDialog::offer(const AppcastItem& item, bool takeFocus) {
@@ -83,6 +191,11 @@
     m_summary->setText(tr("Handwick %1 is available; you have %2. Would you like to install it "
                           "now?")
                            .arg(item.displayVersion, m_updater.runningVersion()));
+    // The size lets the user judge whether now is a good time to download.
+    if (item.length > 0)
+        m_summary->setText(
+            m_summary->text() + QLatin1Char(' ') +
+            tr("The download is %1.").arg(QLocale().formattedDataSize(item.length)));
     m_notes->showNotes(item.notes);
     m_notes->setVisible(!item.notes.isEmpty());
     // Notes on the web open in the browser, never here; only a secure address is offered.
@@ -126,7 +239,7 @@
 
 void UpdateDialog::onProgress(qint64 received, qint64 total) {
     // An unknown size (zero or negative) leaves the bar busy and the text unchanged, and prevents
-    // a division by zero.
+    // a division by zero. RemainingTimeLabel still tells the speed then.
     if (total <= 0) return;
     // In thousandths, so packages larger than an int still fill the bar smoothly.
     m_progress->setRange(0, 1000);
@@ -134,6 +247,7 @@
     // min clamps at 1000 if more arrives than was announced.
     m_progress->setValue(int(std::min<qint64>(1000, received * 1000 / total)));
     const QLocale locale;
+    // Amounts only: the speed and the time left have their own line, which changes less often.
     m_status->setText(
         tr("Downloading… %1 of %2")
             .arg(locale.formattedDataSize(received), locale.formattedDataSize(total)));
